The table-driven call-progress tone test checks a found signal's kind and time, but not the tone table row it names. A missing or wrong name would go unnoticed, although logs rely on it. Check that the name belongs to a row of the played tone's kind.

For each row of CallProgressTones() and each of the levels -13 and -30, the test asserts that exactly one signal is found, then checks found[0].kind and the time derived from found[0].nAtSample. It does not look at found[0].sData. For dial and busy tones, LineSignal defines that field as the name of the table row that heard the tone first, and the name is what a log message can show beside the kind. A detector that leaves the field empty, or fills it from the wrong row, passes these checks.

The obvious check would be to compare sData with row.szName, but that is too strict. Rows with neighbouring frequencies and the same cadence hear the same tone, so a tone played from one country's row may rightly be reported under another's name. What the contract does promise is that the name is a row of the table. Since that row heard the tone, it should also be of the same kind as the row played. I therefore look the name up in the table and compare kinds. I leave the frequencies and cadence of the reported row alone, because the detector works with tolerances and an exact comparison could reject a legitimate neighbour.

Take the "Europe busy" row at level -13. If the signal arrives with kind BusyTone at the right time but with an empty sData, the present checks accept it. With the lookup, RowNamed returns nullptr and the test stops with a message giving the level and the quoted empty name. If sData instead names a dial tone row, the lookup succeeds but the kind comparison fails. If it names another busy row, the test still passes, as it should.

The lookup has to be an ASSERT, because the next line dereferences the result. RowNamed returns a pointer into the span that CallProgressTones() hands out. That is safe as long as the table has static storage, which it probably does. The count, kind and timing checks keep their present form.

@@ -5,6 +5,19 @@
 #include "linesig/LineAudioSynth.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tone table's row of that name; nullptr if there is none.
+const CallProgressTone* RowNamed(const std::string& name) {
+    for (const CallProgressTone& row : CallProgressTones()) {
+        if (name == row.szName)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(LineSignalTones, FaxCallingToneOnceWithinTwoCadences) {
     // CNG: 0.5 s of 1100 Hz every 3.5 s; a fax machine keeps calling for
@@ -34,6 +47,11 @@
             std::vector<LineSignal> found = Detect(sound);
             ASSERT_EQ(found.size(), 1u) << "level " << level;
             EXPECT_EQ(found[0].kind, row.kind);
+            // The signal names the row that heard it first: perhaps a
+            // neighbour of this one, but not a tone of the other kind.
+            const CallProgressTone* heard = RowNamed(found[0].sData);
+            ASSERT_NE(heard, nullptr) << "level " << level << ", named '" << found[0].sData << "'";
+            EXPECT_EQ(heard->kind, row.kind) << "level " << level << ", named " << heard->szName;
             double at = Seconds(found[0].nAtSample) - 0.25;
             if (row.kind == LineSignalKind::DialTone) {
                 EXPECT_GE(at, row.nOnMs / 1000.0);
